The fuzz entry point mixes decoding an input with the mechanics of calling the program's main. It swaps environ, and for output that cannot be written it also copies standard output to a spare descriptor, redirects it, and then puts it back in a second branch on the same flag. Please separate the calling of main from the decoding, and make the choice between the pipe and /dev/full a single step with nothing to undo. Inputs must decode as they do now, and main must see the same environment, time zone and output target for a given input.

The code around the call to pagestamp_main does several jobs in one stretch. It builds the pointer array for environ, saves and replaces environ, calls tzset, perhaps redirects standard output, calls main, perhaps undoes the redirection, and restores environ. None of this decodes the input, yet it sits directly after the loop that fills entries. A reader who wants to know what a request contains has to read past descriptor handling that says nothing about it.

The awkward part is the redirection. The flag output_full is tested three times around one call: once to decide whether to dup standard output, once to dup2 where.full over it, and once after main to dup2 the copy back and close it. The variable saved_out holds -1 whenever the flag is false, so it is only meaningful under the same condition that guards its uses. The three tests have to agree, although they express one decision: where this request's output goes.

The cause lies in the site constructor. It makes the pipe, puts the write end on STDOUT_FILENO and closes ends[1]. From then on, standard output is the only descriptor for the write end. Any request that wants /dev/full there must first make a copy, or the write end would be lost. If site keeps the write end in a member, next to full, both targets are always available and no copy is needed.

With both descriptors held, the choice becomes one dup2 before main, taking where.full or where.piped according to output_full. Because that happens for every request, there is nothing to restore afterwards: the next request sets its own target whatever the previous one left behind. The constructor then has no reason to touch standard output. It only stores ends[1], and the comment saying that standard output is the pipe from there on goes away with the redirection.

Take an input that decodes with output_full true. At present the code calls dup to get a spare descriptor, dup2 to put /dev/full on standard output, then main, then dup2 and close to go back. Under the new lines it calls dup2 once with where.full and then main. If the next input has output_full false, the present code makes no descriptor call and relies on the earlier restoration. The new code calls dup2 once with where.piped, so main writes into the pipe in both versions. The cost is one cheap system call on ordinary requests, which I accept for a path without branches.

The pipe keeps working with drain. The read end is set to O_NONBLOCK, so drain stops when the pipe is empty and does not depend on the writer closing. Today a write end is always open, either as standard output or as saved_out, and afterwards it is always open as piped. The ends also come from pipe2 with O_CLOEXEC, so keeping one more of them does not leak it into a program started through exec, while the descriptor that dup2 makes on standard output does not carry that flag, just as now.

One difference is that standard output may stay on /dev/full after a request, including the last one. As far as I can infer, nothing relies on it between requests: failures go to stderr through fuzzing::fail, and the checks read from where.output. The process's earlier standard output is still given up, but at the first call of main instead of while the site is built. If /dev/full could not be opened, full stays -1 and dup2 fails in both versions, so that case needs no new handling here.

I move the whole calling sequence into one function next to the_site, and not just the dup2. A guard object that restores the descriptor in its destructor would also remove the second branch, but it would keep the copy and the restoration, which are the parts that need not exist. Since main returns a plain status, straight-line code is enough for environ too. The function takes entries by non-const reference because environ needs char* pointers, which entry.data() gives only on a mutable string.

The order of steps inside has to stay as it is. The environment must be in place before tzset, because tzset reads TZ from it, and tzset must come before main. environ must be restored before the function returns, because the pointer array is local to it. The strings themselves belong to the caller and outlive the call. Draining stays with the caller, right after the call, so the function returns just the status and the text is still read from where.output into out.

No new check is needed, since the target is itself a test and its expectations do not move. What deserves a run is a sequence that alternates the two output kinds, ending once on each: a request to /dev/full should leave nothing in the pipe, and the ordinary request after it should have its text there. The calls that consume the input are untouched, so an existing corpus should decode to the same requests as before.

@@ -57,13 +57,14 @@
     close(fd);
 }
 
-// Built once for the whole run: it owns the temporary tree, the read end of the pipe main writes
+// Built once for the whole run: it owns the temporary tree, both ends of the pipe main writes
 // into, and /dev/full.
 struct site {
     std::string base;
     std::string root;
     std::string far_time; // on tmpfs, which keeps a time localtime cannot convert
     int output = -1;      // the read end of what main writes to standard output
+    int piped = -1;       // the write end, for output that the checks read
     int full = -1;        // /dev/full, for output that cannot be written
 
     site()
@@ -106,9 +107,7 @@
             fuzzing::fail("pipe");
         }
         output = ends[0];
-        // From here on, the process's standard output is the pipe; its earlier target is not kept.
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[1]);
+        piped = ends[1];
         // Every write to /dev/full fails, which is how a request whose output cannot be written is
         // made.
         full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -134,6 +133,31 @@
 {
     static const site made;
     return made;
+}
+
+// Calls main once, with exactly these entries as its environment and its standard output on
+// /dev/full or on the pipe. The target is set anew for every request, so it is not put back
+// afterwards; the process's earlier standard output is not kept.
+int run_main(const site& where, std::vector<std::string>& entries, bool output_full)
+{
+    // The pointers point into entries, which the caller keeps alive past this call.
+    std::vector<char*> pointers;
+    for (std::string& entry : entries) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    // The old environment is put back before this function returns, so environ never points at
+    // freed memory.
+    char** const saved = environ;
+    environ = pointers.data();
+    // tzset rereads TZ from the new environment; without it, the zone from an earlier input would
+    // stay in force.
+    tzset();
+
+    dup2(output_full ? where.full : where.piped, STDOUT_FILENO);
+    const int status = pagestamp_main();
+    environ = saved;
+    return status;
 }
 
 // Stops on end of file, or on -1 when the non-blocking pipe is empty, returning whatever was
@@ -234,32 +258,7 @@
             entries.push_back(std::string(names[i]) + "=" + values[i]);
         }
     }
-    // The pointers point into entries, which stays alive until environ is restored after main
-    // returns.
-    std::vector<char*> pointers;
-    for (std::string& entry : entries) {
-        pointers.push_back(entry.data());
-    }
-    pointers.push_back(nullptr);
-    // The old environment is put back before this function returns, so environ never points at
-    // freed strings.
-    char** const saved = environ;
-    environ = pointers.data();
-    // tzset rereads TZ from the new environment; without it, the zone from an earlier input would
-    // stay in force.
-    tzset();
-
-    // The pipe is copied to a spare descriptor so it can be made standard output again after main.
-    const int saved_out = output_full ? dup(STDOUT_FILENO) : -1;
-    if (output_full) {
-        dup2(where.full, STDOUT_FILENO);
-    }
-    const int status = pagestamp_main();
-    if (output_full) {
-        dup2(saved_out, STDOUT_FILENO);
-        close(saved_out);
-    }
-    environ = saved;
+    const int status = run_main(where, entries, output_full);
     const std::string out = drain(where.output);
 
     if (output_full) {
